The tests for the question on leaving the program say that No ends the run without a save, but where a settings file was loaded they would still pass if No wrote it. They look for the question somewhere among the messages and do not look at the file. A failed preparation of the loaded file also lets a case run on with the wrong start state. The cases should pin the exact messages of the exit and what happens to the file after Yes, No and Cancel when one was loaded. They should also pin that no settings file appears after a failed first save. Otherwise a stray save goes unnoticed.

The loop in WhichChangesRaiseTheQuestion answers kIdNo, and its comment states that No lets the program end without a save. The checks behind that comment are weaker than the statement. They look at the result of ConfirmSettingsOnExit, which is true for No in any case, and at Asked(), which returns true as soon as one message equals kQuestion. Neither of them notices whether the settings file is written.

Take the "drive letter" case with a faulty exit that saves on No as well. The recorded texts are then kQuestion followed by "Configuration file saved.". Asked() finds the first text and returns true, c.asks is true, the result is true, and the case passes. When I compare the whole list instead, the expected value is just kQuestion, so the second text makes the case fail. A question that comes twice fails in the same way.

The cases that expect no question have a similar hole. For "browse font" Asked() returns false when any other message comes, for example the one of a save, and false is what the case wants. Expecting an empty list closes that hole. The header says that ConfirmSettingsOnExit asks when there are tracked changes, and it describes a save only as the result of Yes, so an exit without such changes probably shows no message at all.

I could keep Asked() and make it return whether the list is exactly the question. That would sharpen the asking cases but weaken the others, because two questions would then count as not asked. A small helper that gives the expected texts for both outcomes of a No avoids this, and a failing EXPECT_EQ also prints the messages that did come. The comment in StartUpWithFile and the one in the loop both mention Asked(), so they have to change with it.

Messages alone are still not enough, because a write that says nothing would pass. I therefore read the file before the exit and compare it with the file afterwards, using ReadConfig() from the fixture. The comparison goes through EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. The file is 1544 bytes of binary data, and printing it twice helps nobody; the case name in the failure message is more useful.

The preparation has its own problem. StartUpWithFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper function returns only from that helper, and the test body carries on. If the save in there fails, the helper returns before its second StartUp and its LoadSettings call. SavedChangeSum has then been zeroed by ResetSettings and not set from a file, so even the "nothing" case would probably ask. The log would blame the question for a failure of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, both in the loop and in ExplicitSaveStillAsksOnExit.

Yes and Cancel also need a case with a loaded file. StartWithoutAFileAlwaysAsks covers all three answers, but it starts without a file, so the mere existence of the file is enough there. With a loaded file, existence says nothing, and the contents have to decide. I use one table for the three answers and change DriveIndex to 5, a change that is already known to raise the question. With the program directory on E:, the derived index is 2, so the two values cannot be confused.

For Yes, the bytes must differ from those before, and a new start followed by LoadSettings must give a DriveIndex of 5. For No and Cancel, the bytes must be the same, and the reload must give the index that the run started with. The reload matters because differing bytes alone would also be satisfied by a damaged file. Each round calls StartUpWithFile again, which writes the file from fresh start values, so the 5 that Yes saves does not leak into the No round.

ExplicitSaveStillAsksOnExit gets the same treatment, with one difference: the bytes have to be read after the explicit SaveSettings call and not before it. What No must leave alone there is the file that already holds the new ModPlayer value. Comparing with the file from before that save would fail for a correct program.

FailedSaveKeepsTheProgramRunning starts with StartUp() only, so there is no settings file at that point. The folder QRNSCOUT.TMP blocks the save, and the header says that the bytes go to that name first and then replace the real file. So after the failed Yes no QRNSCOUT.CFG may exist, and the same holds after the No that follows. Two existence checks pin this down. Everything here concerns the tests, and the behaviour of the program stays as it is.

@@ -30,14 +30,14 @@
     ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_));
     StartUp();
     ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded);
-    // Messages of the save and the load go, so that Asked() sees just those of the exit.
+    // Messages of the save and the load go, so that the cases see just those of the exit.
     ui_.messages.clear();
   }
-  bool Asked() const {
-    for (const auto& m : ui_.messages) {
-      if (m.text == kQuestion) return true;
-    }
-    return false;
+  // All that an exit answered with No shows: the question once, or no message. Compared with the
+  // whole list, so that a second question or the message of a save fails the case too.
+  static std::vector<std::string> TextsAfterNo(bool asks) {
+    if (asks) return {kQuestion};
+    return {};
   }
 };
 
@@ -71,13 +71,45 @@
       {"copy path", [](Settings& s) { s.CopyPath.Assign("C:\\COPIES\\"); }, true},
   };
   for (const Case& c : cases) {
-    StartUpWithFile();
+    ASSERT_NO_FATAL_FAILURE(StartUpWithFile()) << c.what;
+    const std::string before = ReadConfig();
     c.change(run.Settings);
     // No lets the program end without a save, so the result is true whether or not the question
-    // came; only Asked() tells the cases apart.
+    // came; only the messages tell the cases apart.
     ui_.messageAnswers = {kIdNo};
     EXPECT_TRUE(ConfirmSettingsOnExit(run.Settings, run.Dos, kProgramDir, ui_)) << c.what;
-    EXPECT_EQ(Asked(), c.asks) << c.what;
+    EXPECT_EQ(ui_.MessageTexts(), TextsAfterNo(c.asks)) << c.what;
+    // Not EXPECT_EQ: a failure would print the binary file twice.
+    EXPECT_TRUE(ReadConfig() == before) << c.what;
+  }
+}
+
+// With a file already there, its existence says nothing about a save; what it holds does.
+TEST_F(SettingsExit, AnswersWithALoadedFile) {
+  struct Case {
+    int answer;
+    bool mayEnd;
+    bool saves;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {kIdYes, true, true, {kQuestion, "Configuration file saved."}},
+      {kIdNo, true, false, {kQuestion}},
+      {kIdCancel, false, false, {kQuestion}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartUpWithFile()) << c.answer;
+    const std::string before = ReadConfig();
+    const int loadedIndex = run.Settings.DriveIndex;
+    run.Settings.DriveIndex = 5;
+    ui_.messageAnswers = {c.answer};
+    EXPECT_EQ(ConfirmSettingsOnExit(run.Settings, run.Dos, kProgramDir, ui_), c.mayEnd) << c.answer;
+    EXPECT_EQ(ui_.MessageTexts(), c.texts) << c.answer;
+    EXPECT_EQ(ReadConfig() != before, c.saves) << c.answer;
+    // The next start shows that the file is still a good one, and which letter it holds.
+    StartUp();
+    ASSERT_EQ(LoadSettings(run.Settings, run.Dos, kProgramDir, ui_), LoadOutcome::Loaded) << c.answer;
+    EXPECT_EQ(run.Settings.DriveIndex, c.saves ? 5 : loadedIndex) << c.answer;
   }
 }
 
@@ -117,13 +149,16 @@
 // The new value is already in the file when the program ends, yet the question still comes: a save
 // in between does not settle it.
 TEST_F(SettingsExit, ExplicitSaveStillAsksOnExit) {
-  StartUpWithFile();
+  ASSERT_NO_FATAL_FAILURE(StartUpWithFile());
   run.Settings.ModPlayer.External = 1;
   ASSERT_TRUE(SaveSettings(run.Settings, run.Dos, kProgramDir, ui_));
+  // Read after the save: No must leave the file that holds the new value.
+  const std::string saved = ReadConfig();
   ui_.messages.clear();
   ui_.messageAnswers = {kIdNo};
   EXPECT_TRUE(ConfirmSettingsOnExit(run.Settings, run.Dos, kProgramDir, ui_));
-  EXPECT_TRUE(Asked());
+  EXPECT_EQ(ui_.MessageTexts(), TextsAfterNo(true));
+  EXPECT_TRUE(ReadConfig() == saved);
 }
 
 TEST_F(SettingsExit, FailedSaveKeepsTheProgramRunning) {
@@ -137,6 +172,8 @@
   EXPECT_FALSE(ConfirmSettingsOnExit(run.Settings, run.Dos, kProgramDir, ui_));
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{kQuestion, "Unable to write configuration file E:\\QUARNEX\\QRNSCOUT.CFG."}));
+  // This run began without a file, and the failed save leaves none behind.
+  EXPECT_FALSE(fs::exists(ConfigHostPath()));
 
   // Asked again, the person may still leave without saving.
   ui_.messages.clear();
@@ -144,7 +181,8 @@
   // message.
   ui_.messageAnswers = {kIdNo};
   EXPECT_TRUE(ConfirmSettingsOnExit(run.Settings, run.Dos, kProgramDir, ui_));
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(ui_.MessageTexts(), TextsAfterNo(true));
+  EXPECT_FALSE(fs::exists(ConfigHostPath()));
 }
 
 }  // namespace
